A quantiser matrix option must spell out all 64 coefficients one by one, even when most of them are equal. A flat matrix is the same number typed 64 times, which is tedious and easy to miscount. Please accept `value*count` as an entry, so that `16*64` is a complete matrix and runs can be mixed with single values. Blanks around the `*` are fine. A missing or non-positive count, or one that goes past the 64th coefficient, must be rejected with the index where that run starts. Plain lists keep their current results.

ParseQuantMatrix fills exactly one element of `matrix` per pass of its loop. It reads a decimal, checks that it lies from 1 to 255, skips blanks, requires a comma or the end of the text, and stores the value at `matrix[i]`. The only way to reach the break at index 63 is therefore to write 64 separate numbers. Nothing in the text form can express that several neighbouring coefficients are equal, although flat or mostly flat matrices are a natural thing to ask an encoder for.

The text `16*64` shows the gap. On the first pass ReadDecimal returns 16 with `used` equal to 2, and the next byte is `*`, which is neither a blank nor a comma. The function returns 0, so the text is refused at its first coefficient. With run support, the same pass reads 16, then a count of 64, which fits because 64 places are free. It fills the whole array, `i` becomes 64, the loop ends and the function returns `std::nullopt` for success.

I choose `*` as the mark because it reads as a multiplication and cannot be mistaken for part of a number. An `x` would be the other obvious candidate, but this file also parses codec tags as C-style integers, where `0x` starts a hexadecimal number. Having `x` mean two things in neighbouring options invites confusion. Because a `*` directly after a coefficient is an error today, giving it a meaning takes nothing away from any matrix that is currently accepted.

The count is a decimal integer after optional blanks, which is precisely what ReadDecimal reads, so I reuse it. A small helper, ReadRepeatCount, looks for the `*`, reads the number behind it and checks that it lies between 1 and the number of free places. When there is no `*` it returns 1 and leaves the position alone, so a plain coefficient becomes a run of length one and the loop needs no second branch. Keeping the syntax out of ReadDecimal matters, because the rate-control overrides share that function and must not start to accept runs.

Blanks are now skipped in three situations: before a number, before the `*`, and before the comma. The same space-or-tab loop already stands twice in the file, once in ReadDecimal and once in the matrix loop, and a third copy would be one too many. I move it into SkipBlanks, which returns the first position that holds no blank. ReadDecimal starts from `SkipBlanks(text, 0)`, which gives the same start position as its own loop does, so its results do not change for either of its users.

The loop variable can no longer advance by one per pass, so the `for` becomes a `while (true)` with `i` counting the coefficients filled so far. `std::fill_n` writes the run, `i` grows by the count, and the loop breaks when `i` is 64. The search for the next comma also becomes unnecessary: once the blanks are skipped, the position is either at a comma or at the end of the text, because any other byte has already caused a return.

The returned index needs care, since the caller that creates output streams takes any returned value as a failure. For a bad coefficient, a bad count or a wrong separator, I return `i`, which is the first coefficient of the entry at fault. When the text ends too early, the present code returns the last coefficient read, and `i - 1` after the advance is the same thing. For `8,16` both versions store two values and return 1. For `8,16*62` the present code returns 1 because of the `*`, whereas the new code stores 63 values and returns 62, which tells the user how far the list got.

A count that is too large could also be cut off at 64, but that would hide the very miscounting that runs are meant to prevent. So `8,16*64` is refused with index 1, because only 63 places remain after the first value. The check happens before anything of that run is written, which also keeps `std::fill_n` inside the array. Entries that come before the run have already been stored at that point, just as they are today when a later coefficient is bad.

One existing leniency remains. After the 64th coefficient the present code breaks without looking behind the following comma, so additional entries are ignored. I keep that, because refusing them would change the result for texts that work now. The consequence is that `16*64,5` succeeds while `16*65` fails. I find this acceptable: the first case follows the established rule, and the second is a count that is plainly wrong on its own terms.

Outside the function, the signature stays as it is, so callers compile and behave as before for plain lists. The comment at the top of the file should mention the repeat counts, and `<algorithm>` is needed for `std::fill_n`. The comment on the declaration in the header speaks only of comma-separated coefficients. It remains correct for plain lists, but it deserves a sentence about runs in a separate step.

Tests should pin `16*64` as a success with 64 equal values, and a mixed text such as `8,16 * 62,99` with 8 first, 99 last and 16 between them. For the failures, `16*`, `16*0`, `16*-1`, `16*65` and `16*4*2` should all return 0 and leave `matrix` untouched, while `8,16*62` should return 62. A plain list of 64 values and the short list `8,16` should be covered as well, since they show that the rewritten loop preserves the old results.

@@ -1,11 +1,12 @@
 /*
  * Parses three kinds of per-stream option text into plain values without raising: a codec tag as
- * either a C-style integer or four raw characters, 64 quantiser coefficients, and '/'-separated
- * rate-control overrides. The last two share ReadDecimal, which only reports how far it read. Each
- * caller then checks the separator that follows by itself.
+ * either a C-style integer or four raw characters, 64 quantiser coefficients with optional repeat
+ * counts, and '/'-separated rate-control overrides. The last two share ReadDecimal, which only
+ * reports how far it read. Each caller then checks the separator that follows by itself.
  */
 #include "engine/options/stream_value_parsers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -29,11 +30,17 @@
 
 namespace {
 
+// The first position at or after `pos` that holds no blank; the size of
+// `text` when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // One decimal integer at the start of `text` after optional blanks; the
 // position after it in `consumed`.
 std::optional<int> ReadDecimal(std::string_view text, std::size_t& consumed) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   if (i < text.size() && text[i] == '+') ++i;
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
@@ -42,26 +49,49 @@
   return value;
 }
 
+// The optional repeat count "*N" behind a coefficient that ends at `pos`,
+// with blanks allowed around the '*'. Without a '*' the count is 1 and `pos`
+// stays; otherwise `pos` moves behind the count. Nothing when the '*' is not
+// followed by a number from 1 to `room`.
+std::optional<int> ReadRepeatCount(std::string_view text, std::size_t& pos, int room) {
+  const std::size_t star = SkipBlanks(text, pos);
+  if (star >= text.size() || text[star] != '*') return 1;
+  const std::size_t start = star + 1;
+  std::size_t used = 0;
+  const std::optional<int> count = ReadDecimal(text.substr(start), used);
+  if (!count || *count < 1 || *count > room) return std::nullopt;
+  pos = start + used;
+  return count;
+}
+
 }  // namespace
 
 std::optional<int> ParseQuantMatrix(std::uint16_t (&matrix)[64], std::string_view text) {
   std::size_t pos = 0;
-  for (int i = 0; i < 64; ++i) {
+  // An entry is a single coefficient or a run of equal ones written as "value*count", so "16*64" is
+  // a flat matrix. `i` counts the coefficients filled so far.
+  int i = 0;
+  while (true) {
     std::size_t used = 0;
     const std::optional<int> value = ReadDecimal(text.substr(pos), used);
     // A bad coefficient returns its own index; the entries before it have already been written to
     // `matrix`.
     if (!value || *value < 1 || *value > 255) return i;
-    const std::size_t after = pos + used;
-    while (pos + used < text.size() && (text[pos + used] == ' ' || text[pos + used] == '\t')) ++used;
+    // A bad count, or one that goes past the 64th coefficient, returns the index of the first
+    // coefficient of its run; nothing of that run is written.
+    std::size_t end = pos + used;
+    const std::optional<int> count = ReadRepeatCount(text, end, 64 - i);
+    if (!count) return i;
+    end = SkipBlanks(text, end);
     // Anything but a separator (or the end after the last value) is wrong.
-    if (pos + used < text.size() && text[pos + used] != ',') return i;
-    matrix[i] = static_cast<std::uint16_t>(*value);
-    if (i == 63) break;
-    // For "8,16", the second pass stores 16, finds no further comma and returns 1.
-    const std::size_t comma = text.find(',', after);
-    if (comma == std::string_view::npos) return i;
-    pos = comma + 1;
+    if (end < text.size() && text[end] != ',') return i;
+    std::fill_n(matrix + i, *count, static_cast<std::uint16_t>(*value));
+    i += *count;
+    if (i == 64) break;
+    // For "8,16", the second pass stores 16, finds no further comma and returns 1. For "8,16*62" it
+    // stores 62 values and returns 62, the index of the last one.
+    if (end == text.size()) return i - 1;
+    pos = end + 1;
   }
   return std::nullopt;
 }
